standin_install can put the stand-in device on a machine, but it has no way to take it off again. A test machine therefore keeps its devices, including any left by an install that failed halfway, until someone deletes them by hand.

Please support `standin_install --remove`, used on its own without an INF. It should remove every root-enumerated device with our hardware id, whether or not it is running, and print each removed device and whether a restart is needed. Finding none counts as success. A failure should be reported and give exit code 1 without stopping the remaining removals. The usage text should mention it, and installing must work as before.

The tool has a single job today. `wmain` parses the options, prints a usage text and returns 2 if they are not acceptable, and otherwise goes straight to `CreateDevice`. No path leads to taking a device away, so whatever a run registers stays on the machine after the tool has ended.

That matters because installing takes several steps. `CreateDevice` runs first, and loading the driver and starting the device come after it. If one of the later steps fails, the device node has probably been registered already and remains without a working driver. A repeated run calls `CreateDevice` again and probably adds another node beside the old one. A machine that is used for repeated tests can therefore collect devices with the same hardware id.

The removal belongs in this tool because the hardware id that identifies the devices, `kHardwareId`, is defined here. A separate cleanup script would have to repeat that text and stay in step with it. The set-up API that the tool already uses also offers what removal needs: enumerating devices, reading their hardware ids and calling the class installer with `DIF_REMOVE`.

I considered rolling back automatically when an install fails. That would help only the run that fails: it would do nothing for devices from earlier runs, or for a successful install that is no longer wanted. It would also change what a failed install leaves behind, and somebody may want to inspect that. An explicit `--remove` covers all of these situations and leaves the install path alone.

On the command line, `--remove` takes no value, while the loop in `ParseOptions` demands a value after each option. I prefer to recognise it before the loop, and only if it is the sole argument. The loop then needs no special case, and a mixture of removing and installing is not given a meaning that nobody has defined.

Take `standin_install --remove` as the first example. Under the present lines `argc` is 2, the loop starts with `i` at 1, and `i + 1 >= argc` is true, so `ParseOptions` returns false and `wmain` ends with 2 after the usage text. Under the new lines `ParseOptions` sets `options.remove` and returns true, and `wmain` returns the result of `RemoveAllDevices` without reaching `CreateDevice`.

As a second example, `standin_install --inf a.inf --remove` has an `argc` of 4, so the new check does not apply. The loop meets `--remove` at index 3, finds no value after it and returns false, exactly as it does now. Exit code 2 is the right answer, because the caller has asked for two opposite things at once.

To find the devices I enumerate with `SetupDiGetClassDevsW`, limited to the `ROOT` enumerator and spanning all classes. The limit keeps the search to root-enumerated devices, which is what this tool creates. I leave out `DIGCF_PRESENT` on purpose: with it, a node that is not currently present would be skipped, and such leftovers are among the devices that most need removing. Searching all classes also means that no INF has to be supplied just to learn the device class.

Matching goes by hardware id and not by instance id, since an earlier run's instance id is not known to a later one. The property is a list of texts, so `MatchHardwareId` walks all of its entries and compares them without regard to case. The buffer starts at `kDeviceIdChars`, which is 200 characters or 400 bytes. A list holding only `Root\RomwrightStandin` takes 46 bytes with its terminators, so it fits on the first call. Longer lists make the buffer grow to the size that the API asks for.

Some details of that read need care. A device without hardware ids yields `ERROR_INVALID_DATA`, which simply means that it is not ours. If the API reports a buffer that is too small but asks for no more than it was given, the function returns the error, so the loop cannot spin forever. Registry data may also lack its terminators, so I append two zero characters before walking the list. The function returns the error code itself, because freeing the vector could overwrite the value behind `GetLastError`.

I collect the matching devices first and remove them afterwards. Removing during the enumeration would make the result depend on whether the indexes of the set shift after a removal, and nothing here needs that risk. The copied `SP_DEVINFO_DATA` records stay usable as long as the set is open, so the set is destroyed only after the last removal.

Failures should not hide the remaining work. If one device cannot be removed, for example because the caller lacks administrator rights, `Fail` reports the step, the result becomes 1 and the loop goes on to the next device. The same holds for a device whose ids cannot be read, and for an enumeration that ends with anything other than `ERROR_NO_MORE_ITEMS`. Finding nothing is a success with its own message, because the machine is already in the wanted state and a cleanup step should be safe to repeat.

A device that is in use can be accepted for removal and yet disappear only after a restart. Windows records this in the device's install parameters, so `RemoveDevice` reads the flags `DI_NEEDREBOOT` and `DI_NEEDRESTART` after the call and adds a remark to the line it prints. The exit code stays 0, because the removal itself has been accepted. The driver package is a different matter: it probably stays in the driver store, and I leave it there and say so in the comment at the top, so that nobody takes `--remove` for a complete uninstall of the driver.

The tests should pin down the parsing first: `--remove` alone is accepted, while together with `--inf` it still gives the usage text and exit code 2. On a disposable machine, two installs followed by one `--remove` should print two instance ids and leave no device with the hardware id, and a second `--remove` should report that there is nothing to remove and end with 0. It is also worth removing a node whose driver never started, since that case depends on enumerating devices that are not present. A normal install afterwards should behave as it does today.

@@ -6,6 +6,12 @@
 // The device registers the given interface classes (none without --interface); "DriverVersion"
 // in its driver key is set to the text, or removed without --driver-version. Ends with 0 when the
 // device is installed and started, else prints the failing step and ends with 1.
+//
+//   standin_install.exe --remove
+//
+// Removes every root-enumerated device with the stand-in's hardware id, started or not, and
+// prints its instance id; the driver package stays in the driver store. Ends with 0 when all of
+// them were removed or there was none, else prints each failing step and ends with 1.
 #include <windows.h>
 
 #include <newdev.h>
@@ -21,6 +27,7 @@
 
 constexpr wchar_t kHardwareId[] = L"Root\\RomwrightStandin";
 constexpr wchar_t kDriverVersionValue[] = L"DriverVersion";
+constexpr wchar_t kRootEnumerator[] = L"ROOT";
 // MAX_CLASS_NAME_LEN and MAX_DEVICE_ID_LEN of the Windows SDK, which MinGW's headers lack.
 constexpr DWORD kClassNameChars = 32;
 constexpr DWORD kDeviceIdChars = 200;
@@ -30,6 +37,7 @@
   std::vector<std::wstring> interfaces;
   bool hasDriverVersion = false;
   std::wstring driverVersion;
+  bool remove = false;  // remove the devices instead of installing one
 };
 
 int Fail(const char* step, DWORD error = GetLastError()) {
@@ -38,6 +46,11 @@
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  // Takes no value and goes with no other option.
+  if (argc == 2 && std::wstring(argv[1]) == L"--remove") {
+    options.remove = true;
+    return true;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::wstring option = argv[i];
     if (i + 1 >= argc) return false;
@@ -142,15 +155,82 @@
   return result;
 }
 
+// Tells in `matches` whether the stand-in's hardware id is among those of the device. Returns
+// ERROR_SUCCESS, also for a device without hardware ids, or the error of the failed read.
+DWORD MatchHardwareId(HDEVINFO set, SP_DEVINFO_DATA& device, bool& matches) {
+  matches = false;
+  std::vector<wchar_t> ids(kDeviceIdChars);
+  DWORD bytesNeeded = 0;
+  while (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr,
+                                            reinterpret_cast<BYTE*>(ids.data()), ByteSize(ids), &bytesNeeded)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_DATA) return ERROR_SUCCESS;
+    if (error != ERROR_INSUFFICIENT_BUFFER || bytesNeeded <= ByteSize(ids)) return error;
+    ids.assign(bytesNeeded / sizeof(wchar_t) + 1, L'\0');
+  }
+  // Ends the list even if the stored value lacks its terminators.
+  ids.insert(ids.end(), 2, L'\0');
+  for (const wchar_t* id = ids.data(); *id != L'\0'; id += lstrlenW(id) + 1) {
+    if (lstrcmpiW(id, kHardwareId) == 0) matches = true;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Removes one device and prints its instance id.
+int RemoveDevice(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  wchar_t id[kDeviceIdChars];
+  if (!SetupDiGetDeviceInstanceIdW(set, &device, id, kDeviceIdChars, nullptr)) {
+    return Fail("SetupDiGetDeviceInstanceId");
+  }
+  if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device)) return Fail("DIF_REMOVE");
+  // A device in use goes away with the next restart only.
+  SP_DEVINSTALL_PARAMS_W params{};
+  params.cbSize = sizeof(params);
+  const bool restart = SetupDiGetDeviceInstallParamsW(set, &device, &params) &&
+                       (params.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART)) != 0;
+  std::printf("standin_install: removed %ls%s\n", id, restart ? " (restart required)" : "");
+  return 0;
+}
+
+// Removes all devices with the stand-in's hardware id; a failure does not keep the others.
+int RemoveAllDevices() {
+  // Without DIGCF_PRESENT, to find the devices that are not running as well.
+  const HDEVINFO set = SetupDiGetClassDevsW(nullptr, kRootEnumerator, nullptr, DIGCF_ALLCLASSES);
+  if (set == INVALID_HANDLE_VALUE) return Fail("SetupDiGetClassDevs");
+  int result = 0;
+  std::vector<SP_DEVINFO_DATA> found;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof(device);
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    bool matches = false;
+    const DWORD error = MatchHardwareId(set, device, matches);
+    if (error != ERROR_SUCCESS) {
+      result = Fail("SetupDiGetDeviceRegistryProperty", error);
+    } else if (matches) {
+      found.push_back(device);
+    }
+  }
+  if (GetLastError() != ERROR_NO_MORE_ITEMS) result = Fail("SetupDiEnumDeviceInfo");
+  // Only now, so that no removal disturbs the enumeration.
+  for (SP_DEVINFO_DATA& standin : found) {
+    if (const int failed = RemoveDevice(set, standin)) result = failed;
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  if (result == 0 && found.empty()) std::printf("standin_install: no device to remove\n");
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: standin_install --inf <full INF path> [--interface {GUID}]... [--driver-version <text>]\n");
+                 "usage: standin_install --inf <full INF path> [--interface {GUID}]... [--driver-version <text>]\n"
+                 "       standin_install --remove\n");
     return 2;
   }
+  if (options.remove) return RemoveAllDevices();
   std::wstring instanceId;
   if (const int result = CreateDevice(options, instanceId)) return result;
   // Loads the driver, adds the device and starts it before returning.
